The main window pictures only ever show a demo host that answers. When a host goes away, the enclosure view washes out its last values and the tree reports the problem, yet no picture covers that state, so a regression there passes unnoticed. Please have the scene also save the demo enclosure and the dashboard as they look once the host has stopped answering. The status under the host's name should not depend on when the picture is taken. Existing pictures, their names, their order and the messages must stay as they are. If the host does not go away in time, the run should say so and fail.

The scene in RenderMainWindow ends with the caption bar. It sends an enter event to the third caption button, saves caption-bar-close-hot.png and returns saved. Up to that point the loopback agent is running, so each main window picture is taken with a host that answers. The opposite state has a look of its own: CElemListBox documents that the last values are washed out while ShowsCurrentValues() is false, and CEncTree keeps a problem text and a status line for such a host. None of that reaches a picture today.

The means to produce the state are already at hand. LoopbackManager has StopAgent(), described as acting as if the host went away, and the scene owns the LoopbackManager. I therefore need no second agent, no new scenario text and no further window. I stop the agent, wait until the window has noticed, and save the demo enclosure and then the dashboard under the same prefix, as main-wnd-enclosure-lost.png and main-wnd-dashboard-lost.png.

The order matters. I put the new part at the very end, after the caption picture, because the agent does not come back in this scene. Everything saved earlier is then taken under the same conditions as now, and a failure in the new part cannot cost an older picture. Stopping the agent earlier and starting it again would also be possible, since StartAgent on the same port is meant for that. However, the client probably paces its reconnection by the manual clock, and the scene would then have to guess how far to advance it. The two pictures do not need the return, so I leave it out.

Running last has one side effect to undo. The enter event leaves the close button in its hot state, which is harmless today because nothing is saved afterwards. With main window pictures following, the hot plate would appear in both of them. I send the same button a QEvent::Leave before the new part starts, straight to the widget, just as the enter event is sent.

The wait has to describe what the pictures need, not merely that some time has passed. I ask for three things together. The list must still show the demo enclosure, ShowsCurrentValues() must be false, and HostProblem() for the host must not be empty. The first condition guards against a picture of some other view, the second covers the right pane, and the third covers the tree. Checking only one pane could catch the window halfway, with the list washed out while the tree still looks healthy.

I use WaitFor with its default limit of 10000 ms, like the waits already in the scene. I do not advance either clock for this wait, because a stopped agent should close its connection and the client should see that without a timeout. That rests on how the client treats a closed connection, which still has to be checked by running the renderer. If the assumption is wrong, the run says that the demo host did not go away and returns false, so a misleading picture is not saved.

Blinking is the subtle part. The tree has a blink timer with a period of 750 ms, and it distinguishes StatusText(), what the row says whether drawn or not, from StatusTextShown(). A picture taken at an arbitrary moment could have the text or lack it, and two runs would differ for no reason. Waiting for the visible half would work, but it adds another way to time out. BlinkTick() is public and performs one step of that timer, so when there is a text and it is not shown, I take that step myself right before saving. No events run between that step and the save call.

The same precaution is needed a second time for the dashboard. After the dashboard command I call QApplication::processEvents(), as the scene does for the existing dashboard picture, and the blink timer may fire during that call. A small helper, ShowHostStatus, keeps both places identical. When the host has no status text, the helper does nothing.

Before the enclosure picture I also call RefreshPass() on the list. Its one-second timer would otherwise decide whether the rows have already been compared with the model when the window is grabbed. RefreshPass() is the documented pass that does this comparison, so calling it directly removes another dependence on timing.

The new wait would be one more copy of a pattern that the scene already repeats: WaitFor, then an fprintf to stderr with the program's name in front, then return false. The message line alone stands in five places, counting the parse error and the agent that cannot listen. I move it into Fail, which prints the reason and returns false, and into WaitOrFail, which combines it with the wait. The texts stay word for word the same, including the prefix, so anyone who reads stderr gets what they get today. DemoScenarios returns an optional and not a bool, so it calls Fail and still returns an empty value.

Two example runs show the difference. With the prefix out/ and every step succeeding, the present lines save out/caption-bar-close-hot.png last and return true. With the new lines the scene continues after that picture, saves out/main-wnd-enclosure-lost.png and out/main-wnd-dashboard-lost.png, and then returns true. If an earlier save has failed, saved is false: today the function returns false at that point, and afterwards it still does, because saved && SaveLostHost(...) short-circuits and the agent is not even stopped.

The caller chains RenderMainWindow(prefix) with other scenes using &&, so the result has a wider effect than this scene. A lost-host picture that cannot be made now makes RenderMainWindow return false, and whatever follows in that chain is skipped. I think that is right, because it is how the present pictures already behave, and a renderer that quietly produces fewer pictures would defeat its purpose. The run also takes slightly longer, by the time the window needs to notice the loss.

Two comments need care. The file's opening comment lists what is saved and how failures behave, so it has to mention the stopped agent and the two further pictures. The comment on kDemoEnclosures speaks of both waits, although the scene already has a third one for the power supply and now gains a fourth. I reword it to name the two waits for the enclosures. I also use CLeftPane::kDashboardCommand in place of the bare 254, since the command is now sent twice; its value is 254, so the existing dashboard picture is requested in the same way.

A check of the renderer should pin down that both new files exist after a successful run, and that the enclosure picture with the lost host differs from main-wnd-enclosure.png. It is also worth confirming that the close button is not hot in either new picture. Finally, the host's status text should be present in both of them across several runs, because that is what the explicit blink step is there to guarantee.

@@ -2,16 +2,21 @@
  * Builds the main window pictures from the built-in demo scenarios served by one loopback agent.
  * The demo host is polled until its enclosures are read, a main window is built on the same
  * registry and manual clock, and both clocks are moved on so a power supply fails before the
- * dashboard, the demo enclosure, the About window and a hot caption button are saved in turn. A
- * failed wait ends the scene at once; a failed save skips the later saves.
+ * dashboard, the demo enclosure, the About window and a hot caption button are saved in turn.
+ * Last, the agent stops, and the demo enclosure and the dashboard are saved as they look while
+ * their host does not answer. A failed wait ends the scene at once; a failed save skips the later
+ * saves.
  */
 #include "tools/render_windows/render_main_window.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QSettings>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "enclosure/model/element_types.h"
 #include "enclosure/model/ses_dev.h"
@@ -35,9 +40,20 @@
 
 namespace {
 
-// Both waits compare the host's sub-enclosure count with this, so it has to match what the
-// built-in demo scenarios describe.
+// The two waits for the enclosures compare the host's sub-enclosure count with this, so it has to
+// match what the built-in demo scenarios describe.
 constexpr size_t kDemoEnclosures = 3;
+
+// Says on stderr why the scene ends. Always false, so that a failed step can return it.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "halvorin-render-windows: %s\n", why.c_str());
+    return false;
+}
+
+// Runs the event loop until `done`; when the time limit comes first, says `why` and gives false.
+bool WaitOrFail(const std::function<bool()>& done, const char* why) {
+    return WaitFor(done) || Fail(why);
+}
 
 // Parses every built-in demo text; the first parse error is printed and gives an empty optional,
 // so the scene never runs on part of the demo.
@@ -47,7 +63,7 @@
         std::string error;
         auto scenario = sim::ParseScenario(std::string(text), error);
         if (!scenario) {
-            std::fprintf(stderr, "halvorin-render-windows: %s\n", error.c_str());
+            Fail(error);
             return {};
         }
         scenarios.push_back(*scenario);
@@ -86,6 +102,38 @@
     return true;
 }
 
+// The status under a host's name blinks: when it is in its hidden half, one step of the blink
+// brings it back, so that the picture has it whenever it is taken.
+void ShowHostStatus(CEncTree& tree, CSesDomain* host) {
+    if (!tree.StatusText(host).isEmpty() && !tree.StatusTextShown(host)) tree.BlinkTick();
+}
+
+// Stops the agent and saves the window as it looks while the host does not answer: first `demo`,
+// which the right pane has to show already, then the dashboard. The agent stays stopped.
+bool SaveLostHost(CMainWnd& main, CSubEnc* demo, test::LoopbackManager& agent,
+                  const QString& prefix) {
+    CEncTree& tree = *main.LeftPane()->Tree();
+    CElemListBox& list = *main.RightPane()->List();
+    CSesDomain* host = tree.Host(0);
+    agent.StopAgent();
+    // Both panes must have noticed, or the picture would show the window halfway.
+    const auto lost = [&] {
+        return list.CurrentSubEnc() == demo && !list.ShowsCurrentValues() &&
+               !tree.HostProblem(host).isEmpty();
+    };
+    if (!WaitOrFail(lost, "the demo host did not go away")) return false;
+    // Not left to the list's own timer, which may not have run since the host went.
+    list.RefreshPass();
+    ShowHostStatus(tree, host);
+    if (!SaveWidget(main, prefix + "main-wnd-enclosure-lost.png")) return false;
+
+    main.OnCommand(CLeftPane::kDashboardCommand);
+    QApplication::processEvents();
+    // Again: the blink timer may have run with those events.
+    ShowHostStatus(tree, host);
+    return SaveWidget(main, prefix + "main-wnd-dashboard-lost.png");
+}
+
 }  // namespace
 
 bool RenderMainWindow(const QString& prefix) {
@@ -93,10 +141,7 @@
     if (!scenarios) return false;
     test::LoopbackManager agent(*scenarios);
     std::string error;
-    if (!agent.StartAgent(error, kMainWindowAgentPort)) {
-        std::fprintf(stderr, "halvorin-render-windows: %s\n", error.c_str());
-        return false;
-    }
+    if (!agent.StartAgent(error, kMainWindowAgentPort)) return Fail(error);
     // Only the demo host: not what the other scenes added.
     QSettings(AppSettings::kOrganization, AppSettings::kApplication).remove("CONFIG/Domains");
     ManualClock clock;
@@ -112,10 +157,7 @@
                       });
     // Released on both outcomes, before the early return, so the Acquire above is balanced.
     if (host) registry.Release(host);
-    if (!read) {
-        std::fprintf(stderr, "halvorin-render-windows: the demo enclosures were not read\n");
-        return false;
-    }
+    if (!read) return Fail("the demo enclosures were not read");
     ManagerSetup setup;
     setup.registry = &registry;
     setup.local_host = agent.HostName();
@@ -127,12 +169,10 @@
     QApplication::processEvents();
     bool saved_welcome = SaveWidget(main, prefix + "main-wnd-welcome.png");
     CEncTree& tree = *main.LeftPane()->Tree();
-    if (!WaitFor([&] {
-            return tree.HostCount() == 1 && tree.SubEncsOf(tree.Host(0)).size() == kDemoEnclosures;
-        })) {
-        std::fprintf(stderr, "halvorin-render-windows: the demo enclosures did not come up\n");
-        return false;
-    }
+    const auto came_up = [&] {
+        return tree.HostCount() == 1 && tree.SubEncsOf(tree.Host(0)).size() == kDemoEnclosures;
+    };
+    if (!WaitOrFail(came_up, "the demo enclosures did not come up")) return false;
     CSubEnc* demo = nullptr;
     // The loop does not stop at a match, so with several enclosures named DEMO-JBOD the last one
     // is shown.
@@ -144,11 +184,11 @@
     // brings it in.
     agent.clock().AdvanceSeconds(100);
     clock.AdvanceSeconds(61);
-    if (!WaitFor([&] { return SubEncInfo(demo).counters[kTypePowerSupply].failed == 1; })) {
-        std::fprintf(stderr, "halvorin-render-windows: the demo's power supply did not fail\n");
-        return false;
-    }
-    main.OnCommand(254);  // the dashboard
+    const auto supply_failed = [&] {
+        return SubEncInfo(demo).counters[kTypePowerSupply].failed == 1;
+    };
+    if (!WaitOrFail(supply_failed, "the demo's power supply did not fail")) return false;
+    main.OnCommand(CLeftPane::kDashboardCommand);
     QApplication::processEvents();
     bool saved = saved_welcome && SaveWidget(main, prefix + "main-wnd-dashboard.png");
 
@@ -164,7 +204,12 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(caption.Button(2), &enter);
     saved = saved && SaveWidget(caption, prefix + "caption-bar-close-hot.png");
-    return saved;
+    // The hot button belongs to that picture only; the next ones show the whole window again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(caption.Button(2), &leave);
+
+    // Last, since the agent does not come back: the pictures above show a host that answers.
+    return saved && SaveLostHost(main, demo, agent, prefix);
 }
 
 }  // namespace halvorin
